A frame sequence whose count outgrows its zero padding gets no image-sequence pattern today. Frames numbered 0001 to 10000 without a gap are grouped into one clip, but its `pattern` stays unset, although ffmpeg reads such a run with `%04d`, since that width is only a minimum. Long renders and captures reach this point easily. Give such a clip the padded pattern and its first frame number. Sequences that have a pattern today must keep exactly that pattern. Runs with a gap, a repeated number or inconsistent padding, such as 9 next to 010, must still get none.

The decision sits in `set_pattern`. It sorts the frame values and returns early on a gap or a repeated number, and then it chooses the number field from how the numbers are written. It knows two forms. If all numbers have the same width and that width is above 1, the field is zero-padded to that width. If all are one digit wide, or none has a leading zero, the field is `%d`. Anything else returns with `pattern` unset.

The second return is too strict for one common kind of sequence. A program that writes frames with `%04d` produces 0001 up to 9999 and then simply goes on with 10000. The widths now differ, so `one_width` is false. The early numbers start with a zero, so `unpadded` is false too, and the clip loses its pattern at the moment its count passes the padding.

The comment above that choice even names the case: 09 and 100 fit neither form. That is true of the two forms the code distinguishes, but not of what a padded field can express. In a printf-style field the width is a minimum, so `%02d` writes 9 as 09 and 100 as 100. ffmpeg's image-sequence input expands its file name pattern in the same way, so one pattern does read the whole run.

Take `shot.09.dpx` to `shot.100.dpx`, which is 92 frames with nothing missing. The sorted values rise by one throughout, so the gap check passes. `width` comes from the front frame and is 2 if the paths are sorted by name. The number 100 breaks `one_width`, and 09 breaks `unpadded`. The function returns with `pattern` empty and `start_number` at 0, just as it would for a broken sequence.

The right question is whether a single field writes every number exactly as it stands in its file name. For a padded field, the width has to be that of the shortest number, because a wider field would add zeros to it. Every number wider than that must then have no leading zero, because the field never pads beyond its width. So I need three facts about a sequence: the shortest width, the longest width, and the width of the widest number with a leading zero.

I put these three into a small struct, `Numbering`, with an `add` that takes one number text and a `field` that returns the number field or none. If `widest_padded` is greater than `shortest`, no field fits. Otherwise the field is padded to `shortest` when some number has a leading zero, or when all share one width above 1. What remains is `%d`.

For the 92 frames above, `shortest` is 2, `longest` is 3 and `widest_padded` is 2. No padded number is wider than the shortest one, so `field` returns `%02d`. The clip gets the pattern `shot.%02d.dpx`, and `start_number` becomes 9, the lowest value.

The counterexample is 9 next to 010. The values 9 and 10 are contiguous, but `shortest` is 1 and `widest_padded` is 3, so `field` returns none and the clip stays without a pattern. That is correct: `%d` would look for 10 and `%03d` would look for 009, and neither file exists. The same test rejects 09 followed by 010, where the widths are 2 and 3 and the wider number is padded.

The existing forms have to come out unchanged, and I check them against the new conditions. Frames 0998 to 1001 have one width of 4 and still give `%04d`. Frames 9 and 10 have no leading zero, so `widest_padded` is 0, the widths differ, and the result is still `%d`. I keep `%d` for 99 and 100 as well, although `%02d` would also read them, because a sequence that has a pattern today should not get a differently written one.

A lone zero needs care. The digit 0 in a run from 0 to 10 is the number itself and not padding, and the current lambda already treats a one-digit number that way. I move this rule into `has_leading_zero`, which requires more than one digit. A run from 0 to 10 therefore still gives `%d`, while 00 counts as padded.

A smaller fix would be a third `all_of` in `set_pattern`, next to the other two. It would work, but the rule would then be spread over three booleans that each scan the frames again and only make sense together. I prefer to note the widths while `group_clips` gathers the frames. A `Sequence` holds the frames and their `Numbering`, and its `add` updates both, so they cannot drift apart. The cost is that `sequence_clip` and `set_pattern` take a `Sequence` instead of a vector of frames.

`Numbering` starts with `shortest` at `kMaxDigits` and `longest` at 0, so the first number added sets both. This relies on no number being wider than `kMaxDigits`. The declared contract of `FrameName` promises 1 to 18 digits, and only numbers from `frame_name` reach `add`. A sequence is created in the map by its first frame, so `field` is never asked about an empty one.

For callers the visible effect is limited to `pattern` and `start_number` of these clips. The rushes log and the media steps both go through `group_clips`, so they receive a pattern where they had none before; how they treat a clip without one still has to be checked, but a clip with one is already normal for them. The members, the name and the stem are built as before. The comment on `Clip::pattern` in the header mentions only one width or no leading zeros, so it should get a word about this third form in a follow-up.

A test should build the run from 09 to 100 in a loop and expect `%02d` with a start number of 9, because a shorter list with those two ends has a gap and proves nothing. The same run without one frame in the middle should give no pattern. Beside these I would pin 9 with 010 as none, 99 with 100 as `%d`, and 0998 to 1001 as `%04d`. One case should also list the paths in an order that puts a wide number first, since the result must not depend on which frame comes first.

@@ -40,6 +40,9 @@
     return v;
 }
 
+// True for "007" and "00", where zeros fill up the width; a plain "0" is the number itself.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
 // A single "%" would begin a number field in the pattern, so "50%_" has to become "50%%_".
 std::string doubled_percent(std::string_view s) {
     std::string out;
@@ -75,29 +78,59 @@
     std::uint64_t value;
 };
 
+// How the numbers of one sequence are written, gathered number by number; all widths in digits.
+struct Numbering {
+    // No number is wider than kMaxDigits, so the first one added sets both of these.
+    std::size_t shortest = kMaxDigits;
+    std::size_t longest = 0;
+    // The width of the widest number with a leading zero; 0 while there is none.
+    std::size_t widest_padded = 0;
+
+    void add(std::string_view digits) {
+        shortest = std::min(shortest, digits.size());
+        longest = std::max(longest, digits.size());
+        if (has_leading_zero(digits)) widest_padded = std::max(widest_padded, digits.size());
+    }
+
+    // The number field that writes every number as it stands in its file name, if any. The width in
+    // a padded field is a minimum: "%04d" writes 0001 and also 10000. A count may therefore outgrow
+    // its padding, as long as no number wider than the shortest one has a leading zero.
+    //
+    // Frames 0998 to 1001 share width 4 and give "%04d"; 09 to 100 outgrow width 2 and give "%02d";
+    // 9 and 10 differ in width but have no leading zeros and give "%d"; 9 and 010 fit no field.
+    std::optional<std::string> field() const {
+        if (widest_padded > shortest) return std::nullopt;
+        const bool one_width = shortest == longest;
+        if (widest_padded > 0 || (one_width && shortest > 1)) return fmt::format("%0{}d", shortest);
+        return "%d";
+    }
+};
+
+// The frames that agree in folder, prefix and extension, in path order, and how their numbers are
+// written. Frames come in through add alone, which keeps the two in step.
+struct Sequence {
+    std::vector<Frame> frames;
+    Numbering numbering;
+
+    void add(const Frame& frame) {
+        frames.push_back(frame);
+        numbering.add(frame.parts.number);
+    }
+};
+
 // The image-sequence pattern that reads every frame in one run, if any.
-void set_pattern(Clip& clip, const std::vector<Frame>& frames) {
+void set_pattern(Clip& clip, const Sequence& sequence) {
     std::vector<std::uint64_t> values;
-    for (const Frame& f : frames) values.push_back(f.value);
+    for (const Frame& f : sequence.frames) values.push_back(f.value);
     std::sort(values.begin(), values.end());
     // Sorted values must rise by exactly one: 7, 8, 9 passes, while 7, 8, 10 returns with pattern
     // unset and start_number still 0.
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] != values[i - 1] + 1) return;  // a gap, or one number twice
-    const std::size_t width = frames.front().parts.number.size();
-    const bool one_width =
-        std::all_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.parts.number.size() == width; });
-    const bool unpadded = std::all_of(frames.begin(), frames.end(), [](const Frame& f) {
-        return f.parts.number.size() == 1 || f.parts.number.front() != '0';
-    });
-    // Frames 0998 to 1001 share width 4 and give "%04d"; 9 and 10 differ in width but have no
-    // leading zeros and give "%d"; 09 and 100 fit neither form, so no pattern is set.
-    std::string number;
-    if (one_width && width > 1) number = fmt::format("%0{}d", width);
-    else if (one_width || unpadded) number = "%d";
-    else return;
-    const FrameName& p = frames.front().parts;
-    clip.pattern = doubled_percent(p.prefix) + number + "." + doubled_percent(p.extension);
+    const std::optional<std::string> number = sequence.numbering.field();
+    if (!number) return;  // padded in more than one way
+    const FrameName& p = sequence.frames.front().parts;
+    clip.pattern = doubled_percent(p.prefix) + *number + "." + doubled_percent(p.extension);
     clip.start_number = values.front();
 }
 
@@ -110,7 +143,8 @@
     return stem.empty() ? fmt::format("{}{}", p.prefix, p.number) : std::string(stem);
 }
 
-Clip sequence_clip(const std::vector<Frame>& frames) {
+Clip sequence_clip(const Sequence& sequence) {
+    const std::vector<Frame>& frames = sequence.frames;
     Clip clip;
     clip.sequence = true;
     for (const Frame& f : frames) clip.members.push_back(f.index);
@@ -122,7 +156,7 @@
     const FrameName& p = first.parts;
     clip.name = fmt::format("{}[{}-{}].{}", p.prefix, p.number, last.parts.number, p.extension);
     clip.stem = stem_of_frame(p);
-    set_pattern(clip, frames);
+    set_pattern(clip, sequence);
     return clip;
 }
 
@@ -161,7 +195,7 @@
 std::vector<Clip> group_clips(std::span<const std::string> paths) {
     // (folder, prefix, extension) -> the frames named so, in path order.
     using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
-    std::map<Key, std::vector<Frame>> sequences;
+    std::map<Key, Sequence> sequences;
     std::vector<std::optional<Key>> key_of(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string_view path = paths[i];
@@ -169,20 +203,20 @@
             // The extension is compared as written, so "a1.DPX" and "a2.dpx" fall under different
             // keys.
             Key key{folder_of(path), parts->prefix, parts->extension};
-            sequences[key].push_back({i, *parts, number_value(parts->number)});
+            sequences[key].add({i, *parts, number_value(parts->number)});
             key_of[i] = key;
         }
     }
     std::vector<Clip> out;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (key_of[i]) {
-            const std::vector<Frame>& frames = sequences.at(*key_of[i]);
-            if (frames.size() >= 2) {
+            const Sequence& sequence = sequences.at(*key_of[i]);
+            if (sequence.frames.size() >= 2) {
                 // Indices were added in rising order, so the front frame is the sequence's first
                 // path. The clip is built there and the later frames are skipped: a1.dpx, b.mov,
                 // a2.dpx gives the sequence {0, 2}, then b.mov. A lone frame falls through and
                 // becomes a single file.
-                if (frames.front().index == i) out.push_back(sequence_clip(frames));
+                if (sequence.frames.front().index == i) out.push_back(sequence_clip(sequence));
                 continue;
             }
         }
